When a damaged form 3 compact patch states literal and difference sizes that cannot add up to its literal area, the expansion still sets up both areas and starts decoding records. Body bytes may then reach the sink before the mismatch counts. Such a body should be refused before any of it is written, as far as the stated sizes can tell. Sound patches must expand exactly as before.

ExpandModelledBody knows a good deal before the first record is decoded. LiteralSource has already accepted its stream, so the literal count is known, and a framed DiffSource states its content size through FrameReader::Size(). The only size checks just before the two Run objects are made are that h.BlockSize is neither 0 nor above kMaxBlockSize and that h.BitAreaSize does not exceed body.size. Nothing there compares the literals and differences with the room that is left, so a contradiction between them can only surface during or after decoding, when pieces may already have gone to body.sink.

The rule I rely on is that every byte of the literal area takes exactly one byte from either the literals or the differences. That is how PutRecord should work, and it is worth checking once more before relying on it. Both Finished() methods also insist that their source is used up: the raw literals need raw_.Left() to be 0, and a framed source needs its frame to be finished. It follows that a sound body with framed differences has literals plus differences equal to body.size minus h.BitAreaSize. Range-coded differences state no count, so for them I can only require that the literals alone do not exceed the area.

Take a body of 1000 bytes with a bit area of 200, which leaves 800 for the literal area. With 500 literals and a difference frame of 250 bytes, the present code goes on to construct bitArea and literalArea and to decode. With the new check, the 300 bytes still needed do not match 250, and the function returns std::nullopt at once. A frame of 300 bytes goes through as it does today. With 900 literals the body is refused whichever way the differences are stored, while 500 literals with coded differences still go on to decoding.

I let each source answer for itself instead of having ExpandModelledBody look into its storage. LiteralSource gets a Size() that is meaningful before the first Read, because raw_.Left() shrinks as bytes are taken; keeping a separate counter would only duplicate what the reader and the frame already know. DiffSource gets CanMake(count), because a plain size would need a special value for the coded case. An empty difference stream without a coder counts as 0, so the literals must then fill the area exactly. A frame that failed to open leaves ok_ false and is refused here, where Finished() would refuse it later anyway. The subtraction for the room is safe after the existing BitAreaSize guard, and the one for the differences is safe because the literal comparison comes first.

The checks after decoding have to stay, since the stated sizes say nothing about the records themselves. The caller sees the same empty result for a refused body; what changes is that the sink receives none of that body. A test should use a recording sink and pin down three things: a framed mismatch in either direction puts no body bytes, too many literals with coded differences put none either, and a sound patch with coded, framed or empty differences still expands to the same file.

@@ -125,6 +125,8 @@
         frame_.emplace(frame, old, size);
         return frame_->ok() && frame_->Size() == size;
     }
+    // How many literals there are; to be asked before the first Read.
+    std::uint64_t Size() const { return frame_ ? frame_->Size() : raw_.Left(); }
     ByteSpan Read(std::size_t n) { return frame_ ? frame_->Read(n) : raw_.Bytes(n); }
     bool ok() const { return frame_ ? frame_->ok() : raw_.ok(); }
     bool Finished() { return frame_ ? frame_->Finished() : raw_.ok() && raw_.Left() == 0; }
@@ -154,6 +156,14 @@
             return 0;
         }
         return byte[0];
+    }
+    // Whether there can be exactly count differences: a frame states how
+    // many it holds, and no frame holds none; coded ones do not say, and
+    // show it only as they are decoded.
+    bool CanMake(std::uint64_t count) const {
+        if (coded_) return true;
+        const std::uint64_t stated = frame_ ? frame_->Size() : 0;
+        return ok_ && stated == count;
     }
     // True when every difference has been taken, and no more were there.
     bool Finished() {
@@ -238,6 +248,13 @@
         return std::nullopt;
     }
     DiffSource diffs(diffsTag, diffBytes, h, old);
+    // Every byte of the literal area takes one literal or one difference,
+    // and none may be left over: sizes that cannot add up to the area are
+    // refused here, before the sink is given any of the body.
+    const std::uint64_t literalRoom = body.size - h.BitAreaSize;
+    if (literals.Size() > literalRoom || !diffs.CanMake(literalRoom - literals.Size())) {
+        return std::nullopt;
+    }
     Run bitArea(body.sink, body.at, h.BitAreaSize);
     Run literalArea(body.sink, body.at + h.BitAreaSize, body.size - h.BitAreaSize);
     RunBits bits(RunSink{bitArea});
